The formula for the analyser's logarithmic frequency scale is written out separately for band centres and for each band edge. Changing the scale in one spot would silently misalign the centres and edges. Define it once, with every computed frequency and band power unchanged.

The band scale is `20.0 * std::pow (1000.0, x / 255.0)`, and the code spells it out three times: in `bandFrequency` with x equal to `band`, and in `bandPower` with x equal to `band - 0.5` for `first` and `band + 0.5` for `last`. Nothing ties these copies together. If somebody changed the range or the divisor in `bandFrequency` alone, `centre` would follow, but the bins summed between `first` and `last` would still belong to the old scale. The two long lines also bury the half-band offsets, which, apart from the rounding direction, are the only part that differs between them.

The obvious idea is to call `bandFrequency` for the edges too, but it takes an `int`, so `band - 0.5` would be truncated: for band 10 both edges would become whole numbers, 9 and 10. Its declaration is in the header, and tests call it with whole bands, so I leave its signature alone. Instead, a file-local `frequencyAt` takes a `double` position, and `bandFrequency` forwards to it. In `bandPower`, every use of the `bin` lambda converts a frequency from this same scale, so a `binAt` lambda that takes the position directly covers the centre and both edges.

The results should be identical, because the operations and their order stay the same: `band` was already converted to `double` by the division by 255.0, and the product with `binsPerHertz` is unchanged. Band 0 still gives 20 Hz. At 48 kHz with a `ringSize` of 4096, its edges fall near bins 1.68 and 1.73, so `first` is 2 and `last` is 1 under both the present and the new lines, and the loop adds nothing. Band 255 is centred on 20 kHz, and its edges near bins 1683.7 and 1729.9 give 1684 and 1729 both ways.

The `jlimit` bounds stay as they are, since they guard the bin array and have nothing to do with the scale. Existing tests already check `bandFrequency` at bands 0 and 255, and `bandPower` for a wide and a narrow band. Those checks pin down the centres, the edges and the interpolation, so I see no need for a new test.

@@ -11,9 +11,19 @@
         s.fill (floorDb);
 }
 
+namespace
+{
+// The frequency at a position on the band scale: band k is centred on position k and reaches
+// half a position to either side.
+double frequencyAt (double position) noexcept
+{
+    return 20.0 * std::pow (1000.0, position / 255.0);
+}
+} // namespace
+
 double SpectrumAnalyser::bandFrequency (int band) noexcept
 {
-    return 20.0 * std::pow (1000.0, band / 255.0);
+    return frequencyAt (band);
 }
 
 double SpectrumAnalyser::bandPower (const double* binPower, int band, double sampleRate) noexcept
@@ -22,15 +32,15 @@
     // of the sine's own bin: dividing a band's sum by that reads the sine's power.
     constexpr double windowBins = 1.5;
     const double binsPerHertz = ringSize / (sampleRate < 1.0 ? 48000.0 : sampleRate);
-    const auto bin = [&] (double frequency) { return frequency * binsPerHertz; };
+    const auto binAt = [&] (double position) { return frequencyAt (position) * binsPerHertz; };
 
-    const double centre = juce::jlimit (1.0, ringSize / 2 - 2.0, bin (bandFrequency (band)));
+    const double centre = juce::jlimit (1.0, ringSize / 2 - 2.0, binAt (band));
     const auto below = static_cast<int> (centre);
     const double fraction = centre - below;
     const double between = binPower[below] * (1.0 - fraction) + binPower[below + 1] * fraction;
 
-    const int first = juce::jlimit (1, ringSize / 2 - 1, static_cast<int> (std::ceil (bin (20.0 * std::pow (1000.0, (band - 0.5) / 255.0)))));
-    const int last = juce::jlimit (1, ringSize / 2 - 1, static_cast<int> (std::floor (bin (20.0 * std::pow (1000.0, (band + 0.5) / 255.0)))));
+    const int first = juce::jlimit (1, ringSize / 2 - 1, static_cast<int> (std::ceil (binAt (band - 0.5))));
+    const int last = juce::jlimit (1, ringSize / 2 - 1, static_cast<int> (std::floor (binAt (band + 0.5))));
     double sum = 0.0, largest = 0.0;
     for (int j = first; j <= last; ++j)
     {
